Reading a second long event text into the same `event_reading` loses the heap copy of the first, which nothing frees afterwards. If the allocation for a long text fails, the reading is also left without a text buffer, so a later short read writes through a null pointer. A reading should be safe to use again after any earlier read, and should free all the heap storage it took.

`read_event` picks its buffer by size. When `length + PADDING` reaches the size of `local_text`, it assigns the result of `malloc` straight to `reading->text`; otherwise it writes to whatever `reading->text` already points at. That works for a fresh reading, where `text` is `local_text`. It goes wrong on the second use, because the assignment overwrites the only pointer to the earlier heap block, and the destructor can free only the block that `text` points to at the end. The existing callers probably use a fresh reading for each text, so this is a latent fault, but nothing in the interface forbids reuse.

With `local_text` at 1024 bytes, take two reads of a 2000-byte text into one reading. Each read allocates 2017 bytes. Under the present lines the second pointer replaces the first, the destructor frees one block, and 2017 bytes leak. With the new lines the second read frees the first block before it stores its own, and the destructor frees the second. The other case is a failed allocation: `reading->text` becomes null and the call returns false. A later read of `{}` skips the allocation, since 2 + 16 is below 1024, and then calls `memcpy` with a null destination. With the new lines the failed `malloc` result stays in a local variable, `reading->text` keeps its valid value, and the later read copies into `local_text`.

I could free the old text just before the `malloc`, but `text` would then dangle or be null if the allocation failed. Keeping a large enough heap block would need its capacity, and `event_reading` records a capacity only for `items`; adding a field means changing the header for little gain. So I build the copy first, in `local_text` or in a new block, and only then release the old storage and point `text` at the copy. This order also means the source text is fully copied before any earlier buffer is freed.

The release belongs in one helper that the destructor shares, so that both follow the same rule about what is heap and what is local. The helper has to put the pointers back to the local arrays as well as free the blocks, otherwise the destructor would free them again. For `items` it must also reset `item_capacity`, because a grown capacity paired with `local_items` would let `argv` entries run past the array. The `items` array does not leak today, but returning it together with the text leaves each accepted copy starting from the same state. The cost is that a reused reading has to grow the array again for a long `argv`. Releasing it is safe because `view`, which may point into it, is cleared at the top of `read_event`.

The threshold between local and heap storage stays the same, and so do the padding and the return values. A test should read two long texts into one reading under a leak checker, then a short one, and check the view after each read. It should also read an `argv` of more than 16 items twice into the same reading, to pin the capacity reset.

@@ -311,24 +311,36 @@
   }
 };
 
+// Frees what the reading holds on the heap and puts it back on its local
+// arrays, as a new reading starts. The view must not be used afterwards.
+void release_storage(event_reading *reading) {
+  if (reading->text != reading->local_text) free(reading->text);
+  reading->text = reading->local_text;
+  if (reading->items != reading->local_items) free(reading->items);
+  reading->items = reading->local_items;
+  reading->item_capacity = static_cast<int>(sizeof reading->local_items / sizeof reading->local_items[0]);
+}
+
 }  // namespace
 
-event_reading::~event_reading() {
-  if (text != local_text) free(text);
-  if (items != local_items) free(items);
-}
+event_reading::~event_reading() { release_storage(this); }
 
 bool read_event(const char *event_text, event_reading *reading) {
   reading->view = event_view{};
   if (!event_text) return false;
   const size_t length = strlen(event_text);
   constexpr size_t PADDING = 16;  // NULs after the text, for string_stop
+  char *copy = reading->local_text;
   if (length + PADDING >= sizeof reading->local_text) {
-    reading->text = static_cast<char *>(malloc(length + 1 + PADDING));
-    if (!reading->text) return false;
-  }
-  memcpy(reading->text, event_text, length);
-  memset(reading->text + length, 0, 1 + PADDING);
+    copy = static_cast<char *>(malloc(length + 1 + PADDING));
+    if (!copy) return false;
+  }
+  memcpy(copy, event_text, length);
+  memset(copy + length, 0, 1 + PADDING);
+  // The reading may have been used before: its earlier storage is given up
+  // only once the new copy stands.
+  release_storage(reading);
+  reading->text = copy;
   reader in{reading->text, reading};
   if (strncmp(in.p, "\xEF\xBB\xBF", 3) == 0) in.p += 3;
   in.skip_space();
